The stored-picture test checks the value of just one byte, so a writer that put pixels in the wrong place elsewhere could still pass. Check that a frame with varied content comes back with every pixel in its own place and in its stored colour code, because other programs show these files.

The value check on the stored picture reads `raw[100]` and expects 0xC6, which its comment describes as four pixels in the stored codes. That pins the colour translation for one byte, but says nothing about the values of the others. If `write_frame_bin` swapped two rows or reversed the byte order, this expectation could still hold, as long as byte 100 happened to come out as 0xC6. The header promises the same layout as the frame memory, and `epd-show` and `PIC_display` rely on that, so the layout deserves a check of its own.

I want a frame whose neighbouring bytes and rows differ. Filling byte `i` with `i % 251` does that: a row is 42 bytes, which does not divide 251, so the pattern drifts from row to row. The values 0 to 250 also put each of the four panel codes in each of the four pixel positions of a byte. A single off-centre mark would be simpler, but it would only catch errors that move that mark. The one blind spot is a displacement by an exact multiple of 251 bytes, which is an unlikely mistake.

For the expected values I write the code mapping out in the test as `kStoredCodes`: black 3, white 0, yellow 1, red 2. Taking it from the writer would let a wrong table agree with itself. As an example, byte 43 holds 0x2B, whose pixels are 0, 2, 2, 3, so the file must hold 3, 1, 1, 2 there, which is 0xD6. Its left neighbour holds 0x2A and must become 0xD5. Swapping those two bytes goes unseen by the check on `raw[100]`, whereas the new comparison fails at byte 42.

The size has to be asserted before the loop, so that a short file fails cleanly and is not indexed past its end. Inside the loop I use `ASSERT_EQ`, because a layout error would otherwise print thousands of failures, and the message gives the byte and shift of the first mismatch. `epdtest::read_bytes` already returns unsigned bytes, so the shifts need no casts. The writer itself needs no change, since the test only holds it to what its header says.

@@ -49,6 +49,9 @@
 bool same(epd::Rgb a, epd::Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+// The stored picture's code for each panel code: black, white, yellow, red.
+constexpr int kStoredCodes[] = {3, 0, 1, 2};
 
 fs::path scratch(const char* name) {
     static const epdtest::TempDir dir("frame-writer");
@@ -124,6 +127,24 @@
     EXPECT_EQ(static_cast<unsigned char>(raw[100]), 0xC6);
 }
 
+TEST(FrameWriter, TheBinKeepsEveryPixelInItsPlace) {
+    FrameMemory frame;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i % 251);  // neighbouring bytes and rows differ
+    }
+    std::string error;
+    const fs::path bin = scratch("layout.bin");
+    ASSERT_TRUE(write_frame_bin(bin, frame, error)) << error;
+    const std::vector<std::uint8_t> raw = epdtest::read_bytes(bin.string());
+    ASSERT_EQ(raw.size(), kFrameBytes);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (int shift = 6; shift >= 0; shift -= 2) {
+            ASSERT_EQ((raw[i] >> shift) & 3, kStoredCodes[(frame[i] >> shift) & 3])
+                << "byte " << i << ", shift " << shift;
+        }
+    }
+}
+
 TEST(FrameWriter, AFolderThatCannotBeWrittenIsNamed) {
     FrameMemory frame{};
     std::string error;
